A mistyped option is refused with "Onbekend argument: --exprot" and nothing more, so the user has to read the whole usage text to find the right spelling. When an unknown argument differs from an existing option by only a small slip in one spot, the refusal should also name that option, as in "Bedoel je --export?". The argument must still be refused, and arguments that resemble no option keep today's message.

The last branch of the loop in parse() refuses any argument that no earlier branch accepts, and its message only repeats the argument. For `--exprot` the user reads "Onbekend argument: --exprot", which says that something is wrong but not what was expected. The option names already exist as constants, so the refusal can compare the argument with them and offer the nearest one. I want this to stay a hint. Accepting the guess would let a typo start real work, such as a sync, that the user did not clearly ask for.

A full edit distance needs a table and more code than a handful of option names deserves. Instead, I strip the common beginning and the common end of the two words and take the longer of the two remaining middles as the difference. That covers a swapped pair, a missing or doubled letter, a wrong letter and forgotten dashes. The price is that two slips far apart in one long word count as a large difference and get no hint, which I accept. I allow a difference of at most two characters, because that is what a swapped pair or two missing dashes take.

For `--exprot` against `--export`, the shared beginning is `--exp` and the shared end is `t`, which leaves `ro` against `or`, a difference of two. The message becomes "Onbekend argument: --exprot. Bedoel je --export?". For `--bogus` no option comes within two characters, so the text stays "Onbekend argument: --bogus". The hint is appended after the existing text, so the beginning of the message is the same in both cases.

The comparison has to look at the part before an equals sign, otherwise `--exprot=a.csv` would seem far from `--export` because of its file name. This also helps `--sync=x`, which probably reaches this branch because the server commands take no value: its name equals `--sync`, so the difference is zero and the hint shows the form without a value. The loop must keep the smallest difference rather than stop at the first acceptable one. `--xeport` is two away from `--export` but one away from `--report`, and the second is the better guess. A real tie, such as `--eport`, goes to the option that comes first in the list, here `--export`. The hint is concatenated rather than put through a second arg() call, so a `%1` typed by the user cannot be mistaken for a placeholder.

A test should pin down the full message for `--exprot` and for `--exprot=a.csv`, the choice of `--report` for `--xeport`, and `sync` without dashes leading to `--sync`. It should also check that `--bogus` gets no hint, and that the action is Refuse in all of these cases. A new option will have to be included in the list of names in suggestionFor(), unless it is a server command, because those come from ServerOptions. A comment there says so.

@@ -60,6 +60,39 @@
     // Asking for the "=" keeps longer words out: "--scaled" is not --scale and ends as an unknown
     // argument.
     return argument == option || argument.startsWith(option + u'=');
+}
+
+// How many characters differ between two words once their common beginning and end are taken off:
+// 2 for "--exprot" and "--export", where "ro" stands against "or".
+qsizetype differenceBetween(const QString& a, const QString& b) {
+    const qsizetype shortest = qMin(a.size(), b.size());
+    qsizetype front = 0;
+    while (front < shortest && a[front] == b[front]) ++front;
+    qsizetype back = 0;
+    while (back < shortest - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    return qMax(a.size(), b.size()) - front - back;
+}
+
+// The end of the refusal of an unknown argument: a question that names the option it resembles
+// most, or nothing when no option comes close. A new option has to be listed here too, unless it
+// is one of ServerOptions.
+QString suggestionFor(const QString& argument) {
+    // Only the name counts: in "--exprot=a.csv" the file name says nothing about the option.
+    const QString name = argument.section(u'=', 0, 0);
+    QStringList options{HelpOption,   VersionOption, ScaleOption,
+                        ExportOption, ReportOption,  ChildOption};
+    for (const auto& server : ServerOptions) options.append(server.first);
+    QString closest;
+    // Two characters allow for a swapped pair or forgotten dashes; from three on it is a guess.
+    qsizetype smallest = 3;
+    for (const QString& option : std::as_const(options)) {
+        const qsizetype difference = differenceBetween(name, option);
+        if (difference < smallest) {
+            smallest = difference;
+            closest = option;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(". Bedoel je %1?").arg(closest);
 }
 }  // namespace
 
@@ -106,7 +139,8 @@
             if (!child || child->trimmed().isEmpty())
                 return refused(QStringLiteral("Na --child hoort de naam van een kind."));
         } else {
-            return refused(QStringLiteral("Onbekend argument: %1").arg(argument));
+            return refused(QStringLiteral("Onbekend argument: %1").arg(argument) +
+                           suggestionFor(argument));
         }
     }
     // Combinations are checked after the loop because the options may come in either order:
